A ChunkedMix can only be started once. Calling start again after a successful start terminates the program. After a start that failed because a thread could not be launched, a second start reports success, but the sums never arrive. Make start repeatable: it should drop whatever render came before and deliver the new one from its first frame. A failed start, including one that runs out of memory, should return false with the error set, and read should then give no frames. Since restarting or destroying has to end a running render, that should not wait for whole chunks to be rendered.

I start with what a second start does to an object that already runs. It overwrites total_ and chunks_, pushes new workers behind the old ones in workers_, and then the launch loop assigns a std::thread to workers_[i]->thread starting from index 0. The thread in that slot is still joinable, even if its run has returned, because nothing has joined it. Move-assigning over a joinable std::thread calls std::terminate, so the process dies. If a renderer fails instead, workers_.clear() destroys joinable threads, with the same result.

The second case is quieter. When launching a thread throws std::system_error, start calls stop(), which sets stopping_ to true, and then clears workers_. Nothing ever sets stopping_ back to false. If the caller tries again, perhaps with fewer threads, the new workers are built and launched and start returns true. Each worker then reaches its first wait in run, finds stopping_ set and returns. No slot is ever filled, and a reader that waits for its slot to fill waits for ever.

There is a third leftover. On both failure paths chunks_ keeps the count of the attempted render while workers_ is empty. Choosing a slot needs a modulo by the number of workers, so a read after a failed start probably divides by zero instead of returning nothing. The caller in the mix source passes the false result on as a failure, so it probably does not read afterwards, but the object should still be safe in that state.

All three come from the same gap: stop() ends the threads but does not put the object back to its initial state. So I make stop() do the whole job. After the joins it clears workers_, sets total_, chunks_, reading_chunk_ and read_in_chunk_ to 0, and sets stopping_ to false. start then calls stop() first, and its failure paths call stop() too instead of each clearing workers_ for itself.

The order inside stop() matters. The workers use workers_.size() and chunks_ in their loop header, so those may change only when every thread has been joined. stopping_ must also stay true until then, or a worker that has not yet checked it could go on. Once the joins are done no other thread uses these members, so the resets need no lock. When stop() runs on an object that was never started, the join loop has nothing to do and the resets write the values that are already there, so the first start behaves as it does now.

I considered building the new workers in a local vector and replacing the old render only once they all exist, so that a failed restart would leave the old one playing. That contradicts the contract of start, which says that nothing is left running after a failure. It would also hold the slots of both renders at once, and each worker has two buffers of 2 * CHUNKED_MIX_FRAMES values. Stopping first is simpler and keeps to the contract.

Memory is the remaining way for start to fail. make_unique, the resize of each slot's sums, push_back and the std::thread constructor can throw std::bad_alloc, and today only std::system_error from the launch is caught. The exception would leave start with workers_ partly filled, although callers expect false and a message. One try around both loops covers every one of these calls. The bad_alloc handler reports tamsel::message(TAMSEL_ERR_NO_MEMORY), so the wording matches what a renderer that cannot be allocated already gives. The text for a thread that cannot start stays as it is.

In the handlers I call stop() before filling error. For the thread failure this joins the threads already launched before their workers are destroyed, as the present code does. For the memory failure it also releases the slot buffers before the message string is assigned, which is the better moment to need a little memory. The exception object stays valid throughout the handler, so failure.what() can still be used after stop().

Restarting also makes the cost of stop() more noticeable. A worker looks at stopping_ only while it waits for a slot, and then it renders the entire chunk in one render_sums call. A caller that replaces a running render would therefore wait until each busy worker has finished up to 65536 frames that nobody will read. I let run render a chunk in pieces of at most 4096 frames and check stopping_ after each one, so a stop waits for at most the current piece, plus a seek if one is under way.

Splitting the call does not change the sums. The renderer continues from its position at each call, and it stores fewer frames than asked only at the end of the render, where render_sums fills the rest with zeros; every later piece then gets 0 frames and is zeroed completely. The cost is one lock per piece, which is small beside rendering 4096 frames. The last piece sets slot.full under the same lock in which it checks stopping_, so the reader is still woken once per chunk and only for a complete one.

Take a total of 100000 frames with two threads, which gives two chunks of 65536 and 34464 frames. Today worker 0 makes one call for 65536 frames and worker 1 one call for 34464. With the new loop worker 0 makes 16 calls of 4096 frames, while worker 1 makes 8 calls of 4096 and a last one of 1696. Both slots end up with the same values as before. If the caller then starts the same mix again, the present lines terminate at workers_[0]->thread; with the new ones both threads are joined, the reading position returns to 0 and the next read begins at frame 0.

A zero total after a non-zero one deserves a thought as well. stop() has emptied workers_, chunks_ is computed as 0 and threads is reduced to 0, so both loops do nothing and start returns true. read then gives no frames, as it does for a fresh object with total 0.

Tests should start a mix, read part of a chunk, start it again with a different total and thread count, and compare everything read with a single renderer's sums. Another should make start fail with a stereo width of 201, which set_stereo_width refuses, check that read returns 0, and then start successfully on the same object. Restarting straight away without reading anything covers workers that are in the middle of a chunk. The thread and memory failures are hard to provoke portably, so I would check those two paths by review.

@@ -3,12 +3,18 @@
  * any thread runs. Thread w renders chunks w, w + T, w + 2T and so on, alternating between its two
  * slots. read takes the chunks back in order, waits for each slot to fill, and empties it for the
  * chunk two turns later. The slots' full flags and stopping_ are shared under mutex_, and changed_
- * wakes both sides.
+ * wakes both sides. stop joins the threads and puts every member back as it was before start, so
+ * the same object can be started again, after a failure or in the middle of a render.
  */
 #include "export/chunked_mix.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
+
+// A worker looks at stopping_ after every so many frames, so that stop does not have to wait for
+// whole chunks nobody will read.
+static constexpr size_t STOP_CHECK_FRAMES = 4096;
 
 void render_sums(tamsel::Renderer* renderer, int32_t* sums, size_t frames) {
     // Rendering is skipped for zero frames. Whatever the renderer does not supply, at two
@@ -19,6 +25,8 @@
 
 bool ChunkedMix::start(const tamsel::Song& song, const tamsel::RenderOptions& options, int32_t stereo_width,
                        uint64_t total, size_t threads, std::string* error) {
+    // Ends and forgets the render of an earlier start, if there was one.
+    stop();
     total_ = total;
     // Rounds up, so a partial last chunk counts: 100000 frames give 2 chunks, the second of 34464
     // frames.
@@ -28,28 +36,32 @@
     if (threads > chunks_) threads = (size_t)chunks_;
     // Every renderer is made before any thread starts, so a failure is
     // reported here and not half-way through the render.
-    for (size_t i = 0; i < threads; i++) {
-        auto worker = std::make_unique<Worker>();
-        tamsel::Status status = worker->renderer.create(song, options);
-        if (status == TAMSEL_OK) status = worker->renderer.set_stereo_width(stereo_width);
-        if (status != TAMSEL_OK) {
-            *error = tamsel::message(status);
-            workers_.clear();
-            return false;
+    try {
+        for (size_t i = 0; i < threads; i++) {
+            auto worker = std::make_unique<Worker>();
+            tamsel::Status status = worker->renderer.create(song, options);
+            if (status == TAMSEL_OK) status = worker->renderer.set_stereo_width(stereo_width);
+            if (status != TAMSEL_OK) {
+                stop();
+                *error = tamsel::message(status);
+                return false;
+            }
+            for (Slot& slot : worker->slots) slot.sums.resize(2 * CHUNKED_MIX_FRAMES);
+            workers_.push_back(std::move(worker));
         }
-        for (Slot& slot : worker->slots) slot.sums.resize(2 * CHUNKED_MIX_FRAMES);
-        workers_.push_back(std::move(worker));
-    }
-    for (size_t i = 0; i < workers_.size(); i++) {
-        try {
+        for (size_t i = 0; i < workers_.size(); i++) {
             workers_[i]->thread = std::thread(&ChunkedMix::run, this, i);
-        } catch (const std::system_error& failure) {
-            *error = std::string("cannot start a render thread: ") + failure.what();
-            // Joins the threads already started before the workers they use are destroyed.
-            stop();
-            workers_.clear();
-            return false;
         }
+    } catch (const std::bad_alloc&) {
+        // Releases the slots made so far before the message needs memory of its own.
+        stop();
+        *error = tamsel::message(TAMSEL_ERR_NO_MEMORY);
+        return false;
+    } catch (const std::system_error& failure) {
+        // Joins the threads already started before the workers they use are destroyed.
+        stop();
+        *error = std::string("cannot start a render thread: ") + failure.what();
+        return false;
     }
     return true;
 }
@@ -68,6 +80,14 @@
     for (const std::unique_ptr<Worker>& worker : workers_) {
         if (worker->thread.joinable()) worker->thread.join();
     }
+    // No thread is left to share these with, so they need no lock. With no chunks, read gives no
+    // frames and never asks slot_of for a worker.
+    workers_.clear();
+    total_ = 0;
+    chunks_ = 0;
+    reading_chunk_ = 0;
+    read_in_chunk_ = 0;
+    stopping_ = false;
 }
 
 ChunkedMix::Slot& ChunkedMix::slot_of(uint64_t chunk) {
@@ -97,10 +117,17 @@
         uint64_t first = chunk * CHUNKED_MIX_FRAMES;
         // With one thread the renderer is already at first; with more, it jumps T - 1 chunks.
         if (renderer.position() != first) renderer.seek(first);
-        render_sums(&renderer, slot.sums.data(), frames_of(chunk));
-        {
+        size_t frames = frames_of(chunk);
+        size_t made = 0;
+        while (made < frames) {
+            size_t piece = frames - made;
+            if (piece > STOP_CHECK_FRAMES) piece = STOP_CHECK_FRAMES;
+            render_sums(&renderer, slot.sums.data() + 2 * made, piece);
+            made += piece;
             std::lock_guard<std::mutex> lock(mutex_);
-            slot.full = true;
+            if (stopping_) return;
+            // Only the last piece hands the slot to the reader.
+            slot.full = made == frames;
         }
         changed_.notify_all();
     }
